The settings store tests leave several promises of MemIniFile unchecked. No test calls ReadFromAnyCopy, ValueExists is only asked about a key that is absent, SectionNames is only asked about content with at most one section, and WriteInteger only ever writes -5. Writing a key back with the text it already has, and deleting a key that is missing or repeated within one section, are untested too. Please cover these behaviours, along with a shorter second save to the same file, so that a regression which loses or revives a user's settings fails here. The store itself must not change.

The slot list of TestMemIniFile shows the gap quickly. There are slots for reading text, reading integers, writing text, line breaks and deletion, but there is none for ReadFromAnyCopy, ValueExists, WriteInteger or SectionNames. These are public functions of MemIniFile, so the rest of the program may rely on them, and a change in their behaviour can pass this test class unnoticed.

ReadFromAnyCopy matters most, because it deliberately differs from ReadString. ReadString looks only in the last section of a given name, while ReadFromAnyCopy takes the value from the latest section of that name that holds the key. If somebody simplified it to call the ordinary lookup, content without repeated sections would behave the same and the mistake would stay hidden.

I therefore want each row of that test to state both answers, one for ReadString and one for ReadFromAnyCopy. For "[a] k=1" followed by "[A] x=2", ReadString has to return the marker default, while ReadFromAnyCopy has to return "1". Today only the ReadString half of such a pair can be expressed, because the existing read test ends with a single comparison against ReadString. With both columns in one row, the difference between the functions is itself under test, and neither can drift towards the other.

The subtle case there is an empty value. With "[a] k=1" followed by "[a] k=", the later section does hold the key, so both functions must give the empty text. An implementation that skipped empty values would return "1" and bring back a setting that the user has cleared. I use a text marker for "nothing found", in the same way as the existing test uses "<default>", so an absent key and an empty one cannot be confused.

ValueExists needs the same distinction. A key with an empty value exists, whereas a commented key, a bare line "k" and a key in another section do not. After the first answer, the test writes an empty text to the key and expects it to exist, then deletes it and expects it to be gone. That sequence holds for every row, whatever the starting content is. I leave out the case where only an earlier section of the same name holds the key, because the header does not spell out that answer for ValueExists.

A bare line is also worth a row in the reading and writing tables. The content "[a]" with the single line "k" must read as the default. Writing "N" to that key must keep the bare line and put "k=N" after it, so the section becomes "k" and then "k=N". The existing write row uses the text "no key here", which does not match the key's name, so it would not notice code that mistook a bare line of the same name for the key.

For integers, the current rows already include 2147483648, one above the largest int, and the hexadecimal $80000000. What is missing beside them is the value just under the smallest int, -2147483649, which must give the default, and $7FFFFFFF, the largest hexadecimal value that still fits. The second one guards against a hexadecimal limit that is set too low, which the existing refusal of $80000000 cannot show.

WriteInteger deserves its own small table with zero, minus one and both ends of the int range. I start from a key holding "$10", so the test also shows that the new value is written in decimal and in the same place, ahead of the untouched "x=1". The default for reading back is 7, which no row uses as its value. A default of -1, as in the reading test, would hide a failure in the row that writes -1.

Rewriting a key with its present text is a less obvious promise. The header says that such a line is written back byte for byte, even when its bytes are not valid text in the system code page. Suppose a hand edit leaves "k=na\xEFve" and the code page is UTF-8. ReadString then returns a replacement character where the byte \xEF stands. If WriteString encoded that text again, the single byte would turn into three other bytes, and the user's original character would be lost simply because a dialog was confirmed.

The test reads the value and passes exactly that text back to WriteString, then compares the whole output. Hard-coding the replacement character would tie the test to one code page, whereas the round trip does not care how the byte is decoded. It finishes by writing "N" and reading it back, so an implementation that ignored writes to such lines altogether would fail as well.

SectionNames is best covered by one sequence instead of a table. Starting from "[ B ]" and "[a]", it must give "B" and "a" in file order, with the blanks trimmed and the spelling kept. Writing to "b" must not add a second section, writing to "c" must put it last, and deleting the only key of "a" must leave that name in the list. I do not expect anything about repeated section names in the list, since that is not stated anywhere I can rely on.

For deletion, the existing test spreads the copies over two sections, and its expected bytes show that another section's password stays. I want the complementary cases. Two copies inside one section must both go, a missing key or section must leave the content alone without creating anything, and a bare line or a longer name such as "kk" must survive. Each row then asks ReadFromAnyCopy as well, because that is the function through which a forgotten older copy would come back.

Two existing tests can be sharpened where they stand. The line break table gains a break before ";" and two LF in a row, which must give "x ;y" and "a  b", so consecutive breaks are not collapsed into one blank. The file test gains a second save after the key in "b" is deleted. The result must be exactly "[a]", "k=v", an empty line, "[b]" and an empty line, with no remains of the longer first save. Placing it before the folder listing means that the check for leftover helper files then covers both saves.

I considered extending the existing readString and writeString tests with extra columns instead of introducing separate slots. That would force a value for the new columns onto every existing row and blur what each row is about. Separate slots keep the failure name meaningful, and each data slot still stands just ahead of its partner, as the class requires. The checks that already exist keep their present expectations, and the new ones need no further headers, since ReadFromAnyCopy's result is used only through value_or and has_value.

@@ -39,13 +39,24 @@
 private slots:
     void readString_data();
     void readString();
+    void readFromAnyCopy_data();
+    void readFromAnyCopy();
+    void valueExists_data();
+    void valueExists();
     void readInteger_data();
     void readInteger();
+    void writeInteger_data();
+    void writeInteger();
     void writeString_data();
     void writeString();
+    void rewritingTheSameTextKeepsTheLine_data();
+    void rewritingTheSameTextKeepsTheLine();
+    void sectionNamesFollowTheFile();
     void lineBreaksStayInOneLine_data();
     void lineBreaksStayInOneLine();
     void deleteKeyRemovesEveryCopy();
+    void deleteKeyLeavesOtherLines_data();
+    void deleteKeyLeavesOtherLines();
     void updateFileWritesAndReadsBack();
     void missingFileStartsEmpty();
     void unreadableFile();
@@ -89,6 +100,10 @@
     QTest::newRow("comment") << QByteArray("[a]\r\n;k=1\r\n") << "a"
                              << "k"
                              << "<default>";
+    // A line without "=" holds no key, even when its text is the name asked for.
+    QTest::newRow("bare line") << QByteArray("[a]\r\nk\r\n") << "a"
+                               << "k"
+                               << "<default>";
     // With duplicates the last one counts, and names that differ only in case are duplicates.
     QTest::newRow("later key wins") << QByteArray("[a]\r\nk=1\r\nK=2\r\n") << "a"
                                     << "k"
@@ -123,6 +138,66 @@
     QCOMPARE(ini.ReadString(section, key, QStringLiteral("<default>")), expected);
 }
 
+void TestMemIniFile::readFromAnyCopy_data() {
+    // Both answers for key k of section a; "<none>" when the key is not found.
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("latest"); // from ReadString, which knows the last section only
+    QTest::addColumn<QString>("any");    // from ReadFromAnyCopy
+
+    QTest::newRow("one section") << QByteArray("[a]\r\nk=1\r\n") << "1"
+                                 << "1";
+    QTest::newRow("both sections hold it") << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=2\r\n") << "2"
+                                           << "2";
+    // The row that sets the two functions apart.
+    QTest::newRow("only the earlier holds it") << QByteArray("[a]\r\nk=1\r\n[A]\r\nx=2\r\n")
+                                               << "<none>"
+                                               << "1";
+    QTest::newRow("latest holder of three")
+        << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=2\r\n[a]\r\nx=3\r\n") << "<none>"
+        << "2";
+    // An empty value is a value: it must not let the older one through.
+    QTest::newRow("later one is empty") << QByteArray("[a]\r\nk=1\r\n[a]\r\nk=\r\n") << ""
+                                        << "";
+    QTest::newRow("other section") << QByteArray("[b]\r\nk=1\r\n[a]\r\nx=2\r\n") << "<none>"
+                                   << "<none>";
+    QTest::newRow("empty content") << QByteArray() << "<none>"
+                                   << "<none>";
+}
+
+void TestMemIniFile::readFromAnyCopy() {
+    QFETCH(QByteArray, file);
+    QFETCH(QString, latest);
+    QFETCH(QString, any);
+    const MemIniFile ini = MemIniFile::FromBytes(file);
+    const QString none = QStringLiteral("<none>");
+    QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), none), latest);
+    QCOMPARE(ini.ReadFromAnyCopy(QStringLiteral("a"), QStringLiteral("k")).value_or(none), any);
+}
+
+void TestMemIniFile::valueExists_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("exists");
+
+    QTest::newRow("plain") << QByteArray("[a]\r\nk=v\r\n") << true;
+    QTest::newRow("letter case") << QByteArray("[A]\r\nK=v\r\n") << true;
+    QTest::newRow("empty value") << QByteArray("[a]\r\nk=\r\n") << true;
+    QTest::newRow("bare line") << QByteArray("[a]\r\nk\r\n") << false;
+    QTest::newRow("comment") << QByteArray("[a]\r\n;k=v\r\n") << false;
+    QTest::newRow("other section") << QByteArray("[b]\r\nk=v\r\n") << false;
+}
+
+void TestMemIniFile::valueExists() {
+    QFETCH(QByteArray, file);
+    QFETCH(bool, exists);
+    MemIniFile ini = MemIniFile::FromBytes(file);
+    QCOMPARE(ini.ValueExists(QStringLiteral("a"), QStringLiteral("k")), exists);
+    // Whatever the start, an empty text makes the key exist and only deleting it ends that.
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QString());
+    QVERIFY(ini.ValueExists(QStringLiteral("a"), QStringLiteral("k")));
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("k"));
+    QVERIFY(!ini.ValueExists(QStringLiteral("a"), QStringLiteral("k")));
+}
+
 void TestMemIniFile::readInteger_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("expected");
@@ -138,6 +213,8 @@
     // The LL suffix makes the literal wide enough to negate before it is narrowed to int.
     QTest::newRow("int min") << "-2147483648" << int(-2147483648LL);
     QTest::newRow("above 32 bits") << "2147483648" << -1;
+    QTest::newRow("below 32 bits") << "-2147483649" << -1;
+    QTest::newRow("hex int max") << "$7FFFFFFF" << 2147483647;
     // $80000000 is 2147483648, one above the largest int. It gives the default instead of wrapping
     // to a negative number.
     QTest::newRow("hex above 32 bits") << "$80000000" << -1;
@@ -160,6 +237,28 @@
     // No row expects -1 as a real value, so -1 can only mean that the default came back.
     QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("k"), -1), expected);
     QCOMPARE(ini.ReadInteger(QStringLiteral("s"), QStringLiteral("missing"), -1), -1);
+}
+
+void TestMemIniFile::writeInteger_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("zero") << 0 << QByteArray("[a]\r\nn=0\r\nx=1\r\n\r\n");
+    QTest::newRow("minus one") << -1 << QByteArray("[a]\r\nn=-1\r\nx=1\r\n\r\n");
+    QTest::newRow("int max") << 2147483647 << QByteArray("[a]\r\nn=2147483647\r\nx=1\r\n\r\n");
+    QTest::newRow("int min") << int(-2147483648LL)
+                             << QByteArray("[a]\r\nn=-2147483648\r\nx=1\r\n\r\n");
+}
+
+void TestMemIniFile::writeInteger() {
+    QFETCH(int, value);
+    QFETCH(QByteArray, after);
+    // The old value is in hex; the new one is decimal all the same.
+    MemIniFile ini = MemIniFile::FromBytes("[a]\r\nn=$10\r\nx=1\r\n");
+    ini.WriteInteger(QStringLiteral("a"), QStringLiteral("n"), value);
+    QCOMPARE(ini.ToBytes(), after);
+    // No row writes 7, so 7 can only mean that the default came back.
+    QCOMPARE(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("n"), 7), value);
 }
 
 void TestMemIniFile::writeString_data() {
@@ -192,6 +291,10 @@
         << "k" << QByteArray("[a]\r\nk=1\r\n\r\n[a]\r\nx=2\r\nk=N\r\n\r\n");
     QTest::newRow("line without = kept") << QByteArray("[a]\r\nno key here\r\n") << "a"
                                          << "k" << QByteArray("[a]\r\nno key here\r\nk=N\r\n\r\n");
+    // The bare line is not the key, so it stays and the key is added after it.
+    QTest::newRow("bare line named like the key")
+        << QByteArray("[a]\r\nk\r\n") << "a"
+        << "k" << QByteArray("[a]\r\nk\r\nk=N\r\n\r\n");
     // A hand edit in Latin-1: the lines the program does not write keep their bytes.
     QTest::newRow("Latin-1 bytes kept")
         << QByteArray("[caf\xE9]\r\nnote = na\xEFve\r\n\xE9t\xE9\r\n[a]\r\nk=old\r\nx=\xE9\r\n")
@@ -214,6 +317,49 @@
     QCOMPARE(ini.ToBytes(), after);
 }
 
+void TestMemIniFile::rewritingTheSameTextKeepsTheLine_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("plain") << QByteArray("[a]\r\nk=v\r\n") << QByteArray("[a]\r\nk=v\r\n\r\n");
+    QTest::newRow("empty value") << QByteArray("[a]\r\nk=\r\n")
+                                 << QByteArray("[a]\r\nk=\r\n\r\n");
+    // In a UTF-8 system the lone byte reads as a replacement character, which must not be saved
+    // in its place.
+    QTest::newRow("Latin-1 byte") << QByteArray("[a]\r\nk=na\xEFve\r\nx=1\r\n")
+                                  << QByteArray("[a]\r\nk=na\xEFve\r\nx=1\r\n\r\n");
+    QTest::newRow("later duplicate") << QByteArray("[a]\r\nk=1\r\nk=\xE9\r\n")
+                                     << QByteArray("[a]\r\nk=1\r\nk=\xE9\r\n\r\n");
+}
+
+// A dialog that is confirmed without a change writes back what it has read.
+void TestMemIniFile::rewritingTheSameTextKeepsTheLine() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    MemIniFile ini = MemIniFile::FromBytes(before);
+    QVERIFY(ini.ValueExists(QStringLiteral("a"), QStringLiteral("k")));
+    const QString text = ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), {});
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), text);
+    QCOMPARE(ini.ToBytes(), after);
+    // Another text must still get through.
+    ini.WriteString(QStringLiteral("a"), QStringLiteral("k"), QStringLiteral("N"));
+    QCOMPARE(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), {}), QStringLiteral("N"));
+}
+
+void TestMemIniFile::sectionNamesFollowTheFile() {
+    MemIniFile ini = MemIniFile::FromBytes("[ B ]\r\nx=1\r\n[a]\r\nk=1\r\n");
+    const QStringList asRead{QStringLiteral("B"), QStringLiteral("a")};
+    QCOMPARE(ini.SectionNames(), asRead);
+    // The section is found in spite of its letter case, so no second one appears.
+    ini.WriteString(QStringLiteral("b"), QStringLiteral("y"), QStringLiteral("2"));
+    QCOMPARE(ini.SectionNames(), asRead);
+    ini.WriteString(QStringLiteral("c"), QStringLiteral("z"), QStringLiteral("3"));
+    // A section that loses its only key is still there.
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("k"));
+    const QStringList extended{QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("c")};
+    QCOMPARE(ini.SectionNames(), extended);
+}
+
 void TestMemIniFile::lineBreaksStayInOneLine_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("readBack");
@@ -223,6 +369,10 @@
     // Each break character becomes one blank, so CR LF leaves two.
     QTest::newRow("CR LF with a key") << "x\r\npassword=p"
                                       << "x  password=p";
+    QTest::newRow("LF with a comment") << "x\n;y"
+                                       << "x ;y";
+    QTest::newRow("two LF") << "a\n\nb"
+                            << "a  b";
     QTest::newRow("CR only") << "a\rb"
                              << "a b";
 }
@@ -255,6 +405,30 @@
                                        "\r\n[PROGRAM1]\r\n\r\n"));
 }
 
+void TestMemIniFile::deleteKeyLeavesOtherLines_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    QTest::newRow("two copies in one section") << QByteArray("[a]\r\nk=1\r\nx=2\r\nK=3\r\n")
+                                               << QByteArray("[a]\r\nx=2\r\n\r\n");
+    QTest::newRow("missing key") << QByteArray("[a]\r\nkk=1\r\n")
+                                 << QByteArray("[a]\r\nkk=1\r\n\r\n");
+    // Deleting must not create the section it looks for.
+    QTest::newRow("missing section") << QByteArray("[b]\r\nk=1\r\n")
+                                     << QByteArray("[b]\r\nk=1\r\n\r\n");
+    QTest::newRow("bare line kept") << QByteArray("[a]\r\nk\r\nk=1\r\n")
+                                    << QByteArray("[a]\r\nk\r\n\r\n");
+}
+
+void TestMemIniFile::deleteKeyLeavesOtherLines() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    MemIniFile ini = MemIniFile::FromBytes(before);
+    ini.DeleteKey(QStringLiteral("a"), QStringLiteral("k"));
+    QCOMPARE(ini.ToBytes(), after);
+    QVERIFY(!ini.ReadFromAnyCopy(QStringLiteral("a"), QStringLiteral("k")).has_value());
+}
+
 void TestMemIniFile::updateFileWritesAndReadsBack() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tavrel.ini"));
@@ -267,6 +441,10 @@
     QCOMPARE(readAll(path), QByteArray("[a]\r\nk=v\r\n\r\n[b]\r\nn=-5\r\n\r\n"));
     // A new object reads from disk, so this does not merely return what is held in memory.
     QCOMPARE(MemIniFile(path).ReadInteger(QStringLiteral("b"), QStringLiteral("n"), 0), -5);
+    // The second save is shorter than the first, and nothing of the longer text may follow it.
+    ini.DeleteKey(QStringLiteral("b"), QStringLiteral("n"));
+    ini.UpdateFile();
+    QCOMPARE(readAll(path), QByteArray("[a]\r\nk=v\r\n\r\n[b]\r\n\r\n"));
     // Saving must leave no helper file beside the settings.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("tavrel.ini")});
 }
